When a preview fails, the editor's status line keeps the last percentage and remaining time, as if rendering were still going on. An aborted preview can show 0.0% with a remaining time still attached. If the rendering thread cannot be launched, the renderer refuses later starts because it believes a preview is running. A preview that ends early should return the status line to 0.0% without a time, and a status line that throws on that return should not alter the outcome. A failed start should leave the renderer usable. Running out of memory while rendering should tell the user to choose a shorter range.

The success path of a preview is sound; the trouble is in how it ends when something goes wrong. In `render`, the branch for an aborted job calls `progress->setPercent(0.0)`, but the `catch (...)` branch does not. It drops the destination, sets `PreviewResult::Failed` and fills in the error text, and it leaves the status line as the last report wrote it.

Take a file "a.wav" whose job throws after reporting 37.5 with a remaining text of "12 seconds". Today the line stays at `processing "a.wav": 37.5%  remaining: 12 seconds`, although the thread is finished. With the reset shared by both early endings, the line becomes `processing "a.wav": 0.0%`, while the result still carries `Failed` and its text.

Getting that clean line also needs a change in `PreviewProgress::setPercent`. It appends the remaining time whenever `hasEstimate()` is true and the text is not empty, whatever the percentage is. The call `estimate(0.0)` probably does not clear an estimate made earlier, so an aborted preview can read `0.0%  remaining: 12 seconds`. I make the time depend on `p > 0.0` as well. A report of 12.5 with an estimate gives exactly the text it gives today, and 0.0 gives the percentage alone.

The reset must not become a new source of failure. The status callback belongs to the owner and may throw, and the job probably lets such an exception through, so the failure in hand can be the status line's own. A bare `setPercent(0.0)` after the handlers could then throw again, this time outside the `try`, and an exception that leaves a `std::thread` function ends the program. I therefore put the call in a small `noexcept` helper, `resetPercent`, which swallows whatever the sink throws.

That has one visible side effect, which I think is right. Today the abort branch resets the percentage inside the `try`, so a status callback that throws at that moment turns an `Aborted` result into a `Failed` one. With the reset placed after the handlers, the outcome is settled first and the preview stays `Aborted`. The done callback is what tells the owner how the preview ended, so a status line that could not be refreshed should not overrule it.

The next gap is in `start`. It sets `running = true` and then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, and `render`, the function that clears the flag, never runs. From then on `if (running) return false;` rejects every call, so one moment of exhausted resources disables previews for the life of that renderer. I catch the exception around the launch, set `running` back to false and rethrow, so the caller gets the same exception as today and may try again.

I considered setting the flag after the launch instead, but that is wrong: a very short render could clear `running` before `start` sets it, and the flag would then stay true for good. Calling `done` with a `Failed` result from `start` is no better, because the header promises that callback on the rendering thread. Undoing the flag and rethrowing keeps both the order and the contract.

In the same function, `job` is replaced before `init` runs. When `init` or `createMemoryAudioFile` throws, the renderer is left holding a job that never ran, while `progress` still points at the previous sink. I build the new job in a local variable and move it into `job` once the destination exists. The members then change together, just before the launch, and a start that fails in preparation leaves them as they were. The cost is that the old job lives slightly longer, until the new one has been initialised.

A preview is written into a memory file, so running out of memory is a failure it can really meet, for example with a long range and a large time factor. Today `std::bad_alloc` reaches `failureText`, which returns the exception's own text, typically something like "std::bad_alloc". That gives a user nothing to act on. A separate handler reports that memory is short and asks for a shorter range. It releases the destination before it copies the text, so that the half-written audio is gone when the string needs its own allocation. Other exceptions keep their present text and the present fallback.

The order at the end of `render` matters too. The reset comes before `running = false`, so a new `start` cannot begin reporting to the same sink while the old thread still writes to it. The `done` call stays last and still happens once for each render. For a finished preview nothing is reset, because the condition tests for an outcome other than `Ready`, so its last percentage stays on the line.

For tests, the status text is the easiest part to pin down: with an estimate present, a nonzero percentage shows the remaining time and a following 0.0 does not. A status callback that throws once the percentage is above 0 should give `Failed`, a text ending in `0.0%`, and a renderer that accepts another `start`. An abort whose callback throws only at the reset should stay `Aborted`. The refused thread and the exhausted memory are hard to provoke without injecting faults, so I would check those two paths by reading the code.

@@ -2,11 +2,14 @@
  * Renders a row's preview on a worker thread and reports its progress. start plans a curves-only
  * job, builds a memory destination and launches render. render runs the job and hands a
  * PreviewResult to the done callback. abort and wait let the owner stop and join the thread, and
- * the destructor does both.
+ * the destructor does both. A preview that is aborted or fails takes the status line back to 0, and
+ * a start that fails leaves the renderer ready for the next one.
  */
 #include "app/PreviewRenderer.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/SourceOpener.h"
 #include "audio/MemoryAudioFile.h"
@@ -15,6 +18,24 @@
 namespace App {
 
 using namespace Audio;
+
+namespace {
+
+// The preview is rendered into memory, so a range too long for it is a failure the user can mend.
+constexpr const char* kPreviewNeedsMemory =
+    "there is not enough memory for the preview! please choose a shorter range";
+
+// Takes the status line back to 0. The failure being reported may be the status line's own, so
+// nothing it throws here may leave the rendering thread.
+void resetPercent(Process::ProcessingProgress& progress) noexcept {
+    try {
+        progress.setPercent(0.0);
+    } catch (...) {
+        // The done callback still tells the outcome.
+    }
+}
+
+} // namespace
 
 void PreviewProgress::setPercent(double p) {
     estimate(p);
@@ -25,9 +46,10 @@
     shown = p;
     char percent[64];
     std::snprintf(percent, sizeof percent, "%.1f", p);
-    line = "processing \"" + name + "\": " + percent;
-    line +=
-        hasEstimate() && !getRemainingText().empty() ? "%  remaining: " + getRemainingText() : "%";
+    line = "processing \"" + name + "\": " + percent + "%";
+    // At 0 the preview has only begun or has ended early, so an older estimate is not shown.
+    if (p > 0.0 && hasEstimate() && !getRemainingText().empty())
+        line += "  remaining: " + getRemainingText();
     if (status) status(line);
 }
 
@@ -51,15 +73,24 @@
     wait();
     const Process::JobPlan plan = Process::planJob(Process::curvesOnly(row.curves()), quality,
                                                    row.getCache(), startFrame, endFrame);
-    job = std::make_unique<Process::CKALO2FileProcess>(&sink, plan.curves[0], plan.curves[1],
-                                                       plan.curves[2]);
-    job->init(plan.parameters);
+    // The members change only once everything that can refuse the row has passed.
+    auto next = std::make_unique<Process::CKALO2FileProcess>(&sink, plan.curves[0], plan.curves[1],
+                                                             plan.curves[2]);
+    next->init(plan.parameters);
     std::unique_ptr<CAudioFile> destination = createMemoryAudioFile(row.format(), row.isSplit());
+    job = std::move(next);
     progress = &sink;
     running = true;
-    thread = std::thread([this, file = std::move(destination), done = std::move(done)]() mutable {
-        render(std::move(file), done);
-    });
+    try {
+        thread = std::thread(
+            [this, file = std::move(destination), done = std::move(done)]() mutable {
+                render(std::move(file), done);
+            });
+    } catch (...) {
+        // Without a thread no render clears the flag, and every later start would be refused.
+        running = false;
+        throw;
+    }
     return true;
 }
 
@@ -72,16 +103,21 @@
             result.cache = makeRowCache(std::move(destination));
             result.step = job->getStep();
         } else {
-            // A false result means the job was aborted, so the shown percent is reset and the
-            // outcome stays Aborted.
-            progress->setPercent(0.0);
+            // A false result means the job was aborted; the outcome stays Aborted.
             destination.reset();
         }
+    } catch (const std::bad_alloc&) {
+        // The half-written preview gives its memory back before the text is copied.
+        destination.reset();
+        result.outcome = PreviewResult::Failed;
+        result.error = kPreviewNeedsMemory;
     } catch (...) {
         destination.reset();
         result.outcome = PreviewResult::Failed;
         result.error = failureText(std::current_exception(), "the preview could not be rendered!");
     }
+    // Reset while `running` still keeps the next preview from writing to the same status line.
+    if (result.outcome != PreviewResult::Ready) resetPercent(*progress);
     running = false;
     if (done) done(std::move(result));
 }
